The generated figure does not stand properly on the floor. Its root height assumes an upright pelvis and a level foot, while the pose leans and rolls the pelvis and points the toes. As a result, the supporting foot sinks into the floor in some frames and hovers above it in others, most clearly in a leaning gait. The lowest point of the feet should rest on the floor at y = 0 in every frame, apart from a gait's deliberate bounce. Joint angles, root rotation and horizontal movement should stay as they are. These clips are samples, so visible foot errors look like editor faults.

The root height in makePose is the sum of three parts: the constant kRootAboveLegs, the larger of the two values that poseLeg returns, and the bounce. The constant is 5 + 8, for the hip joint's offset from the root and the ankle's height above the floor. The first two parts treat the pelvis as upright and the foot as flat, and neither assumption holds for the pose being written.

The first error is in the return value of poseLeg. It adds kThigh * cos(thigh) and kShin * cos(thigh - knee), but those angles are measured against the pelvis, not against the vertical. The pelvis itself is turned by pitch, so the thigh really stands at thigh - pitch and the shin at thigh - knee - pitch. The function does know about pitch, because it subtracts it from the foot's joint angle to keep the foot level. Only the height leaves it out.

The second error is in the constant. The 5 units from root to hip are vertical only without pitch and roll, and the hips also sit to the side of the root, so a roll raises one and lowers the other. The 8 units below the ankle are right only for a level foot. The toes term points the foot down by up to 10 degrees, and then the tip of the toes is the lowest point, not the spot under the ankle.

A leaning gait shows the first error well. Take the supporting left leg with thigh 0, knee 20 and toes 0, a pitch of 9.5, a roll of 2, no bounce, and the other leg folded up. The present code computes 13 + 42 + 41 * cos(20°), which is about 93.5. Following the turned joints, the sole lies only about 89.7 below the root: 4.6 down to the hip, 41.4 for the thigh, 35.7 for the shin and 8.0 under the ankle. The figure therefore hovers almost 4 units above the floor although it is in mid-stance.

The opposite case appears when the toes point down under a supporting leg. Take thigh 0, knee 4, toes 10, a pitch of -0.5, no roll and no bounce. The present height is 13 + 42 + 41 * cos(4°), about 95.9. The toe tip is 18 units ahead of the ankle, and pointing the foot down by 10 degrees puts the sole under it about 11.0 below the ankle instead of 8. The full depth is then about 98.9, so today the tip ends 3 units under the floor. With the new height it touches the floor.

The smallest repair would be to subtract pitch inside the two cosines. That removes most of the hovering in the first example, but it leaves the roll, the tilted hip offset and the pointed toes wrong, and the second example would hardly change. Each further correction would be another hand-derived formula that has to agree with the joint angles set just above it. I prefer to measure the pose that has actually been built.

So poseLeg only sets angles and returns nothing, and a new function, soleDepth, walks down one leg. It starts with the pelvis rotation and adds the height of each node's offset under its parent's rotation. It then multiplies in the node's own rotation, from the hip joint to the tip of the toes. It takes lengths from kSkeleton, so kThigh, kShin and kRootAboveLegs are no longer needed, and the thigh and shin lengths no longer exist in two places.

The sole needs a definition, because the skeleton contains joints and not skin. I keep the existing 8 units under the ankle. The toe nodes lie 6 below the ankle, which leaves 2 units under them, and I derive that figure from the offset instead of typing it again. The points under the ankle, the toe joint and the toe tip are enough, since a rigid straight sole has its lowest point at one of its ends. The middle point costs nothing extra and keeps the loop simple.

The rotation order matters. The joints are written as Zrotation, Xrotation, Yrotation with the first outermost, so jointRotation multiplies Z, X and Y in that order, and each result goes to the right of the parent's rotation. The legs use only x at the moment, so any order would give the same height today. I still follow the channels, so that a later sideways or twisting leg angle does not silently break the height.

For the pelvis I use the same body matrix that is handed to eulerAngles. The measured orientation and the exported orientation then cannot drift apart, whichever RootOrder a clip uses. It does mean that position[1] is set after body is computed, while position[0] and position[2] can stay where they are. The heading is part of body too, but a turn about the vertical axis changes no heights, so it has no influence on the result.

Taking the larger depth of the two legs keeps the existing idea that the longer leg carries the figure. Both depths vary continuously with phi, and so does their maximum, so the root does not jump when support passes from one foot to the other. The bounce is added on top exactly as before. Its meaning becomes sharper, though: it is now the real clearance of the lower foot while both legs are spread, where before part of it could be eaten up by the height error. I adjust the comment in Gait to say so.

One visible consequence should be accepted knowingly. In the second example the supporting foot now stands on its toe tip with the ankle raised, because I leave the toes angle alone. That is the pose the angles already describe, and only its height was wrong. Softening the toe angle for such a gait would be a separate choice about style, and it would change joint channels that are meant to stay put here.

In the output, only the Yposition column of the motion data changes. The hierarchy, the frame count and every rotation are produced from the same values as before. The result is still deterministic, but the bytes differ, so any stored copies of the clips need to be generated again, and I still have to check whether something compares them byte for byte. The additional matrix products per frame are negligible for a small offline tool.

A test should read a generated clip back, compute the world positions of the ankles and toe nodes, and lower them by 8 and 2 units along the foot's own axis. With a bounce of 0, the minimum over both feet should be 0 in each frame, within the rounding of five decimals accumulated along the chain. With a bounce, the minimum should equal g.bounce * max(0, -cos(2 * phi)). Comparing all other columns with the previous output would confirm that the remaining motion is untouched.

@@ -70,9 +70,10 @@
     {"", 7, {0, -9, 0}},
 }};
 
-constexpr double kThigh = 42, kShin = 41;
-// Hip joint above the root, plus ankle height above the floor.
-constexpr double kRootAboveLegs = 5 + 8;
+// Thickness of a level foot under its ankle, and under its toe joint and toe
+// tip, which lie 6 below the ankle and 12 and 18 in front of it.
+constexpr double kSoleUnderAnkle = 8;
+constexpr double kSoleUnderToes = kSoleUnderAnkle + kSkeleton[LeftToeBase].offset[1];
 
 bool isEndSite(int node) { return kSkeleton[node].name[0] == '\0'; }
 
@@ -97,7 +98,7 @@
     double armSwing;
     double elbowBend;
     double lean;          // forward lean of the pelvis
-    double bounce;        // extra root lift while both legs are spread
+    double bounce;        // height of the lower foot off the floor while both legs are spread
 };
 
 struct PathPoint {
@@ -116,9 +117,8 @@
     std::function<PathPoint(double seconds)> path;
 };
 
-// Sets one leg (thigh, shin, foot) for gait phase phi and the pelvis pitch;
-// returns the height of the hip above the ankle.
-double poseLeg(Pose& pose, int upLeg, const Gait& g, double phi, double pitch) {
+// Sets one leg (thigh, shin, foot) for gait phase phi and the pelvis pitch.
+void poseLeg(Pose& pose, int upLeg, const Gait& g, double phi, double pitch) {
     const double lift = g.stepLift * std::max(0.0, std::sin(phi));
     const double thigh = g.hipSwing * std::sin(phi) + lift;
     const double swing = std::max(0.0, std::cos(phi));
@@ -129,7 +129,6 @@
     pose.joints[upLeg].x = -thigh;
     pose.joints[upLeg + 1].x = knee;
     pose.joints[upLeg + 2].x = thigh - knee - pitch + toes;
-    return kThigh * std::cos(radians(thigh)) + kShin * std::cos(radians(thigh - knee));
 }
 
 // Sets one arm (shoulder, arm, forearm, hand); side is +1 left, -1 right.
@@ -159,6 +158,37 @@
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// Rotation of a joint against its parent, in the channel order of the joints:
+// Zrotation Xrotation Yrotation, first outermost.
+Matrix jointRotation(const Angles& a) {
+    return multiply(multiply(rotation(2, a.z), rotation(0, a.x)), rotation(1, a.y));
+}
+
+// The vertical part of an offset once it is turned by m.
+double turnedHeight(const Matrix& m, const double offset[3]) {
+    double height = 0;
+    for (int i = 0; i < 3; ++i) height += m[1][i] * offset[i];
+    return height;
+}
+
+// How far the lowest point of one sole lies below the root. Follows the posed
+// leg from the pelvis, turned by body, down to the tip of the toes; the sole
+// runs under the ankle, the toe joint and the toe tip.
+double soleDepth(const Pose& pose, int upLeg, const Matrix& body) {
+    const int foot = upLeg + 2, toeEnd = upLeg + 4;
+    Matrix turned = body;
+    double height = 0;  // of the current node, relative to the root
+    double lowest = 0;
+    for (int node = upLeg; node <= toeEnd; ++node) {
+        height += turnedHeight(turned, kSkeleton[node].offset);
+        turned = multiply(turned, jointRotation(pose.joints[node]));
+        if (node < foot) continue;
+        const double sole[3] = {0, node == foot ? -kSoleUnderAnkle : -kSoleUnderToes, 0};
+        lowest = std::min(lowest, height + turnedHeight(turned, sole));
+    }
+    return -lowest;
+}
+
 // Euler angles (degrees) of m in the root's channel order, first outermost.
 std::array<double, 3> eulerAngles(const Matrix& m, RootOrder order) {
     if (order == RootOrder::ZXY)  // Rz * Rx * Ry
@@ -183,8 +213,8 @@
     Pose pose;
 
     const double pitch = g.lean + 1.5 * std::cos(2 * phi);
-    const double legs = std::max(poseLeg(pose, LeftUpLeg, g, phi, pitch),
-                                 poseLeg(pose, RightUpLeg, g, phi + kPi, pitch));
+    poseLeg(pose, LeftUpLeg, g, phi, pitch);
+    poseLeg(pose, RightUpLeg, g, phi + kPi, pitch);
     poseArm(pose, LeftShoulder, g, phi, 1);
     poseArm(pose, RightShoulder, g, phi + kPi, -1);
 
@@ -201,10 +231,14 @@
 
     const double heading = radians(at.heading);
     pose.position[0] = at.x + sway * std::cos(heading);
-    pose.position[1] = kRootAboveLegs + legs + g.bounce * std::max(0.0, -std::cos(2 * phi));
     pose.position[2] = at.z - sway * std::sin(heading);
 
     const Matrix body = multiply(multiply(rotation(1, at.heading + twist), rotation(0, pitch)), rotation(2, roll));
+    // The lower sole rests on the floor at y = 0; only the bounce lifts it off.
+    const double depth = std::max(soleDepth(pose, LeftUpLeg, body),
+                                  soleDepth(pose, RightUpLeg, body));
+    pose.position[1] = depth + g.bounce * std::max(0.0, -std::cos(2 * phi));
+
     const std::array<double, 3> euler = eulerAngles(body, clip.rootOrder);
     std::copy(euler.begin(), euler.end(), pose.rootRotation);
     if (frame > 0) unwrap(pose.rootRotation, previous.rootRotation);
